The tests for the photo folder summary import one folder, in which each matched picture belongs to a different trainee. The form promises that when several files fit the same trainee, ticking one unticks the others, but no test covers this. If that rule broke, a trainee could end up with a photo the operator had rejected.

Cover a folder in which two files carry the same identity number. The tests should check that both are offered, that they exclude each other without affecting another trainee's file, and that saving stores the one ticked last. The existing checks must stay.

The form's contract has a rule about several files of one trainee: setTicked says that ticking one of them unticks the others. A test can only exercise that rule if a folder holds two files for one trainee. The present test class has a single QTemporaryDir, dir, and openSummary always plans the import from dir.path(). Whatever dir does not contain therefore stays untested.

The opening test shows why dir does not reach the rule. It expects exactly three entries from the files that fit a trainee, and it looks them up as 12345678901.jpg, mehmet_ozturk.jpg and 10000000003.jpg, one for each of three trainees. When the save test ticks further entries, no two of them compete for the same row. A setTicked that ignored rivals would give the same results there as a correct one.

The consequence of a broken rule would be quiet. If two files of one trainee were both ticked, the save button would count both, and both would be written to the same row. The photo left there would depend on the order of writing and not on what the operator chose. That is the kind of fault worth a test, because the message after saving would still look plausible.

The simplest idea is to drop a second file for the first trainee into dir. I decide against it, because the existing checks rest on the contents of that folder: three entries, seven problem files and one proposed photo on the save button. An extra entry would force me to rewrite those expectations, and the picture of the ordinary case would become less clear. A separate folder leaves the old scenario exactly as it is.

So I add rivalDir beside dir, and openSummary takes the folder to import as a parameter. I prefer a parameter to a member that says which folder is current, since each test then states its input in its call to openSummary and no state leaks from one test to the next. A non-static member cannot be a default argument, so the two present callers pass dir explicitly. The comment on dir has to change as well, because it would no longer be true that each test imports it.

The new folder holds three files. The names 12345678901.jpg and foto_12345678901.jpg both contain the first trainee's identity number as a run of digits of its own. The matching treats these as the same kind of match, so neither file is passed over for a better one. The third file, 10000000003.jpg, belongs to the third trainee and is there to show that ticks on another row are left alone.

The two rival pictures have to differ, otherwise a test could not tell which of them was stored. I give the first the composed portrait and the second a plain colour. The plain picture has another benefit: a picture without a face starts unticked by the form's contract, so I can check the starting state of that entry. I make no claim about the starting state of the portrait, because the contract I know does not say how a rival with a face begins.

The first new test begins with the entries themselves. They are ordered by row and then by file, so the two rivals are entries 0 and 1 and the third trainee's file is entry 2. Each rival should report one other file that fits its trainee, and the third file should report none. In the ordinary folder I also check that every entry reports zero rivals, which pins down the other side of the same count.

Then the test ticks the third trainee's file, the portrait and the plain picture, in that order. After the portrait is ticked, the plain picture must be unticked. After the plain picture is ticked, the portrait must be unticked while entry 2 is still ticked, and the button must read "Kaydet (2)". If setTicked left the portrait ticked, the button would probably read "Kaydet (3)", and the check of isTicked fails before that in any case.

Unticking deserves its own step. When the operator unticks the plain picture, the portrait should not come back, because the contract only speaks of unticking others when one is ticked. The test expects both rivals to be unticked, entry 2 to remain ticked and the button to read "Kaydet (1)". This guards against an implementation that treats the pair as a radio group with one option always selected.

Ticks alone do not prove what reaches the table, so a second test saves. It is data-driven over which rival is ticked first and which last, because a save that simply wrote the first or the last entry of a row would be right for one order and wrong for the other. One more case ticks the third trainee's file too, so that the number stored and the number replaced differ from the simple case.

Take the case where 12345678901.jpg is ticked first and foto_12345678901.jpg last. The chosen bytes are the jpeg of the plain picture's entry, and the rejected bytes are those of the portrait. Saving should report one stored and none replaced, and row 0 should hold the plain picture's bytes. With the third trainee included, the message should report two stored and one replaced, and row 2 should no longer hold earlierPhoto.

The form deletes itself after saving, so both byte arrays are copied before the click, as reading them through the form afterwards would dereference a null QPointer. The test also checks that the two arrays differ before it relies on them. It compares bytes directly because the photo in an entry is already the JPEG to be stored, and the existing save test makes the same kind of byte comparison with earlierPhoto for row 2.

Row 1 has no file in this folder, so its photo must stay null in each case, which shows that the save touches only rows with a ticked entry. I drive the ticks through setTicked and isTicked and do not reach into the cells of the match list, since how that list draws its ticks is the form's own business. The program itself needs no change for any of this.

@@ -45,8 +45,10 @@
     Q_OBJECT
 
 private:
-    // The folder that each test imports. It is filled once, in initTestCase.
+    // The folders that the tests import. They are filled once, in initTestCase. In dir no trainee
+    // has more than one file; in rivalDir two files carry the first trainee's number.
     QTemporaryDir dir;
+    QTemporaryDir rivalDir;
     TraineeTable table;
     // The photo stored for the third trainee before each test. A file for that trainee would
     // replace it.
@@ -58,9 +60,9 @@
     // Plans the import of the folder against the table, analyses every planned file, and
     // summarises the results. The plan and summary are then moved into a new form, and the test
     // waits until the form is shown on screen.
-    void openSummary()
-    {
-        FolderImport::Plan plan = FolderImport::plan(dir.path(), table);
+    void openSummary(const QTemporaryDir &folder)
+    {
+        FolderImport::Plan plan = FolderImport::plan(folder.path(), table);
         const QList<FolderPhotos::Photo> photos = FolderPhotos::analyseAll(plan.files()).results();
         FolderImport::Summary summary = FolderImport::summarise(plan, photos);
         form = new TFotoYukle_Form(&table, std::move(plan), std::move(summary));
@@ -94,6 +96,11 @@
         write(dir.filePath(QStringLiteral("mehmet_ozturk.jpg")), plainPicture(QColor(120, 140, 170)));
         for (int file = 1; file <= 7; ++file)
             write(dir.filePath(QStringLiteral("tatil %1.jpg").arg(file)), plainPicture(QColor(40 * file, 90, 60)));
+        // The two rivals are different pictures, so that a test can tell which one was stored.
+        QVERIFY(rivalDir.isValid());
+        write(rivalDir.filePath(QStringLiteral("12345678901.jpg")), PortraitCanvas::cameraJpeg(face.picture, 1));
+        write(rivalDir.filePath(QStringLiteral("foto_12345678901.jpg")), plainPicture(QColor(90, 150, 120)));
+        write(rivalDir.filePath(QStringLiteral("10000000003.jpg")), plainPicture(QColor(120, 140, 170)));
         QImage red(150, 190, QImage::Format_RGB32);
         red.fill(QColor(200, 40, 40));
         earlierPhoto = PortraitCanvas::cameraJpeg(red, 1);
@@ -125,10 +132,12 @@
     // for the operator. The files that fit nobody are listed several at once, without scrolling.
     void startingTicksAndTheProblemFiles()
     {
-        openSummary();
+        openSummary(dir);
         // Only the three files that fit a trainee become entries; the other seven go to the
         // problem list.
         QCOMPARE(form->entries().size(), 3);
+        for (const FolderImport::Entry &entry : form->entries())
+            QCOMPARE(entry.rivals, 0);
         const int face = entryOf(QStringLiteral("12345678901.jpg"));
         const int noFace = entryOf(QStringLiteral("mehmet_ozturk.jpg"));
         const int replacing = entryOf(QStringLiteral("10000000003.jpg"));
@@ -170,7 +179,7 @@
         QFETCH(bool, tickReplacing);
         QFETCH(int, stored);
         QFETCH(int, replaced);
-        openSummary();
+        openSummary(dir);
         if (tickNoFace)
             form->setTicked(entryOf(QStringLiteral("mehmet_ozturk.jpg")), true);
         if (tickReplacing)
@@ -191,6 +200,84 @@
         QCOMPARE(table.isNull(1, TraineeTable::RESIM), !tickNoFace);
         QCOMPARE(table.value(2, TraineeTable::RESIM).toByteArray() == earlierPhoto, !tickReplacing);
     }
+
+    // Two files that fit one trainee are both offered. Ticking one unticks the other, and leaves
+    // the file of another trainee as it was.
+    void tickingAFileUnticksItsRival()
+    {
+        openSummary(rivalDir);
+        QCOMPARE(form->entries().size(), 3);
+        const int numbered = entryOf(QStringLiteral("12345678901.jpg"));
+        const int prefixed = entryOf(QStringLiteral("foto_12345678901.jpg"));
+        const int other = entryOf(QStringLiteral("10000000003.jpg"));
+        // The entries are ordered by row, then by file.
+        QCOMPARE(numbered, 0);
+        QCOMPARE(prefixed, 1);
+        QCOMPARE(other, 2);
+        QCOMPARE(form->entries()[numbered].row, 0);
+        QCOMPARE(form->entries()[prefixed].row, 0);
+        QCOMPARE(form->entries()[other].row, 2);
+        QCOMPARE(form->entries()[numbered].rivals, 1);
+        QCOMPARE(form->entries()[prefixed].rivals, 1);
+        QCOMPARE(form->entries()[other].rivals, 0);
+        // The prefixed file shows no face, so it starts unticked.
+        QVERIFY(!form->isTicked(prefixed));
+
+        form->setTicked(other, true);
+        form->setTicked(numbered, true);
+        QVERIFY(form->isTicked(numbered));
+        QVERIFY(!form->isTicked(prefixed));
+        form->setTicked(prefixed, true);
+        QVERIFY(form->isTicked(prefixed));
+        QVERIFY(!form->isTicked(numbered));
+        QVERIFY(form->isTicked(other));
+        QCOMPARE(form->saveButton->text(), QStringLiteral("Kaydet (2)"));
+
+        // Unticking a file does not tick its rival again.
+        form->setTicked(prefixed, false);
+        QVERIFY(!form->isTicked(prefixed));
+        QVERIFY(!form->isTicked(numbered));
+        QVERIFY(form->isTicked(other));
+        QCOMPARE(form->saveButton->text(), QStringLiteral("Kaydet (1)"));
+    }
+
+    // Of two files that fit one trainee, save stores the one ticked last and counts it once.
+    void saveStoresTheRivalTickedLast_data()
+    {
+        const QString numbered = QStringLiteral("12345678901.jpg");
+        const QString prefixed = QStringLiteral("foto_12345678901.jpg");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("tickReplacing");
+        QTest::newRow("numbered file last") << prefixed << numbered << false;
+        QTest::newRow("prefixed file last") << numbered << prefixed << false;
+        QTest::newRow("with another trainee") << numbered << prefixed << true;
+    }
+    void saveStoresTheRivalTickedLast()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, tickReplacing);
+        openSummary(rivalDir);
+        QVERIFY(entryOf(first) >= 0 && entryOf(last) >= 0);
+        form->setTicked(entryOf(first), true);
+        form->setTicked(entryOf(last), true);
+        if (tickReplacing)
+            form->setTicked(entryOf(QStringLiteral("10000000003.jpg")), true);
+        // The photos are copied now, because the form is gone after saving.
+        const QByteArray rejected = form->entries()[entryOf(first)].photo.jpeg;
+        const QByteArray chosen = form->entries()[entryOf(last)].photo.jpeg;
+        QVERIFY(chosen != rejected);
+        MessageBoxSpy spy;
+        QTest::mouseClick(form->saveButton, Qt::LeftButton);
+        QCOMPARE(spy.boxes().size(), 1);
+        QCOMPARE(spy.texts().first(), TFotoYukle_Form::storedMessage(tickReplacing ? 2 : 1, tickReplacing ? 1 : 0));
+        QTRY_VERIFY(!form);
+        QVERIFY(table.value(0, TraineeTable::RESIM).toByteArray() == chosen);
+        // No file fits row 1, and row 2 keeps earlierPhoto unless its file was ticked.
+        QVERIFY(table.isNull(1, TraineeTable::RESIM));
+        QCOMPARE(table.value(2, TraineeTable::RESIM).toByteArray() == earlierPhoto, !tickReplacing);
+    }
 };
 
 QTEST_MAIN(TestFotoYukleForm)
